KeyFromName accepts one spelling per key, plus "Enter" for Return. A name typed by hand into a setting, such as "Left Shift", "left-ctrl" or "Esc", is refused although its meaning is clear.

Please let key names contain spaces, hyphens and underscores, and accept these other spellings: Esc, Spacebar, the arrow keys as "UpArrow" or "ArrowUp", LeftControl and RightControl, and the short LShift, RShift, LCtrl, RCtrl, LAlt and RAlt. Case should still not matter. Names accepted today must give the same key, and KeyName must keep returning the spellings it returns now.

KeyFromName turns text into a Key by comparing it with the rows of kNames through SameName. Before that loop it has one special case, which maps "Enter" to Key::Return. SameName ignores case but nothing else: it requires equal sizes and then equal characters. So each key has exactly one accepted spelling, and Return has two.

That is strict for text that a person types. The HUD key code passes the text of a setting to KeyFromName and writes KeyName's result back into a setting, so the accepted spellings decide which hand-written bindings work. Someone who writes "Left Shift" or "Esc" has named a key clearly, yet gets an empty optional.

There are two separate causes. The first is separators: "Left Shift" has 10 characters and the row "LeftShift" has 9, so the size test alone rejects it. The second is vocabulary: "Esc" is a different word from "Escape", and no tolerance for separators can make the two equal. I need a looser comparison for the first and more accepted words for the second.

For the vocabulary I add a second table, kAliases, with the same pair type as kNames. Putting the extra spellings into kNames would be shorter, but that table is searched in both directions, so KeyName's result would then depend on which row of a key comes first. With a separate table KeyName never meets an alias, and its results stay as they are. "Enter" becomes the first row of kAliases, which replaces the special case in KeyFromName with a loop of the same shape as the one that follows it.

For the separators I let SameName skip spaces, hyphens and underscores in the typed text. Building a cleaned copy of the input first would also work, but it needs a std::string for something that one pass over the characters can do. The two parameters now have different roles, so I rename them typed and name. Only typed is filtered, because the table rows contain no separators. Both loops go through SameName, so "left-control" and "Arrow Up" work without rows of their own.

The size comparison existed to keep std::equal from reading past a shorter second string, and it cannot stay once typed may contain extra characters. Its replacement is a counter, matched, which is tested against name.size() before name[matched] is read. After the loop matched must equal name.size(), so a mere prefix is refused. The casts to unsigned char around std::tolower stay for the same reason as before. std::equal was probably the only use of the algorithm header here, so I drop that include too.

Take "Left Shift" first. Today it fails the size test against "LeftShift", 10 against 9, and the result is empty. With the new comparison the space is skipped, matched reaches 9, and the result is Key::LeftShift. Now take "Esc". Today its 3 characters cannot equal the 6 of "Escape". Afterwards the row for Esc in kAliases gives Key::Escape, while the comparison with "Escape" itself still fails, because matched stops at 3.

The edge cases are mostly about text that must still be refused. An empty string or a lone "-" leaves matched at 0, and since no row is empty, neither matches anything. "F12" does not match the row "F1", because the counter is already at the end of the name when the "2" arrives. The skipping is deliberately simple, so "F1 2" reads as F12 and " W " reads as W. I accept that, because neither can be mistaken for another key. A tab is not treated as a separator and still causes a refusal.

I leave some words out on purpose. A bare "Shift", "Ctrl" or "Alt" does not say which side is meant, and silently choosing the left key would give a binding that ignores the right one. "Num1" could mean the digit row or the numeric keypad, so digits keep their bare form. Because the two tables share no spelling, the order in which KeyFromName searches them cannot change a result. The comment in GetAxis that contrasts axis names with key names should mention separators too, since axis names still have to match exactly.

A test should pin down one name for each separator, for example "Left Shift", "left-shift" and "LEFT_SHIFT", all giving Key::LeftShift. It should go through the alias rows, "Enter" included, and check that KeyName of each resulting key reads back as that same key. On the refusing side it should cover an empty string, "-", "Shift" and "Escap". A check that KeyName(Key::Escape) is still "Escape" guards the reason for having two tables.

@@ -9,7 +9,6 @@
 
 #include "engine/core/Engine.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <utility>
@@ -18,7 +17,8 @@
 namespace {
 
 // Searched in both directions by KeyFromName and KeyName, so a new Key needs a row here to have a
-// name. Digits go by the bare digit: Key::Num1 is "1".
+// name. Digits go by the bare digit: Key::Num1 is "1". One row per key; further spellings belong in
+// kAliases.
 constexpr std::pair<Key, std::string_view> kNames[] = {
     {Key::A, "A"},
     {Key::B, "B"},
@@ -85,15 +85,50 @@
     {Key::F12, "F12"},
 };
 
-// Sizes are compared first, because std::equal with no end iterator for b would read past a
-// shorter b.
-bool SameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // std::tolower is undefined for negative values other than EOF, and a plain char
-               // can be negative, hence the casts.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// Other spellings that KeyFromName accepts and KeyName never gives. A bare "Shift", "Ctrl" or "Alt"
+// is left out, because it does not say which of the two keys is meant.
+constexpr std::pair<Key, std::string_view> kAliases[] = {
+    {Key::Return, "Enter"},
+    {Key::Escape, "Esc"},
+    {Key::Space, "Spacebar"},
+    {Key::Up, "UpArrow"},
+    {Key::Down, "DownArrow"},
+    {Key::Left, "LeftArrow"},
+    {Key::Right, "RightArrow"},
+    {Key::Up, "ArrowUp"},
+    {Key::Down, "ArrowDown"},
+    {Key::Left, "ArrowLeft"},
+    {Key::Right, "ArrowRight"},
+    {Key::LeftShift, "LShift"},
+    {Key::RightShift, "RShift"},
+    {Key::LeftCtrl, "LCtrl"},
+    {Key::RightCtrl, "RCtrl"},
+    {Key::LeftCtrl, "LeftControl"},
+    {Key::RightCtrl, "RightControl"},
+    {Key::LeftAlt, "LAlt"},
+    {Key::RightAlt, "RAlt"},
+};
+
+bool IsSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Ignores case, and skips the separators in `typed`: "left-shift" is "LeftShift". `name` is a row of
+// the tables above, which hold no separators and no empty name.
+bool SameName(std::string_view typed, std::string_view name) {
+    size_t matched = 0;
+    for (char c : typed) {
+        if (IsSeparator(c))
+            continue;
+        // The end of `name` is tested first, because `typed` may be the longer one. std::tolower is
+        // undefined for negative values other than EOF, and a plain char can be negative, hence
+        // the casts.
+        if (matched == name.size() || std::tolower(static_cast<unsigned char>(c)) !=
+                                          std::tolower(static_cast<unsigned char>(name[matched])))
+            return false;
+        ++matched;
+    }
+    return matched == name.size();
 }
 
 InputState& State() {
@@ -118,8 +153,11 @@
 } // namespace
 
 std::optional<Key> KeyFromName(std::string_view name) {
-    if (SameName(name, "Enter"))
-        return Key::Return;
+    // The two tables share no spelling, so the order of the loops does not matter.
+    for (const auto& [key, alias] : kAliases) {
+        if (SameName(name, alias))
+            return key;
+    }
     for (const auto& [key, keyName] : kNames) {
         if (SameName(name, keyName))
             return key;
@@ -199,7 +237,8 @@
 
 float Input::GetAxis(std::string_view name) {
     const InputState& s = State();
-    // Axis names are case-sensitive, unlike key names. A move of 20 pixels to the right gives 2.0.
+    // Axis names must match exactly, unlike key names, where case and separators do not count. A
+    // move of 20 pixels to the right gives 2.0.
     if (name == "Mouse X")
         return s.MouseDelta.x * 0.1f;
     if (name == "Mouse Y")
